The latency pair tests leave gaps. The stop request is meant to end a running serial receiver, yet it is tested only for the network pairs; the serial pair ends only by pulling the cable. In the loopback test, the UDP pass looks for its samples in the same file that the TCP pass has filled, so old lines can count as new ones. A pseudo-terminal that cannot be set up shows only as a later timeout. Please cover the serial stop request, make each loopback pass prove its own record, and report a missing serial line at once.

I start with what the serial pair proves today. SerialLatencyPair runs Test_Uart_Recv and Test_Uart_Send(1, 2000) over two pseudo-terminals, waits for five '#' characters to pass, and then closes both masters. The receiver ends on its read error. The stop request appears only in the cleanup function given to Threads, and that function runs only when the test leaves with a thread still joinable. A passing run therefore never exercises the stop request on the serial receiver.

That matters because the header for these commands describes ShellTest_StopReceivers as asking running receivers to end, and it describes receivers as running on otherwise. The loopback test relies on that for the network receiver. If the serial receiver ignored the request, every present check would still pass, because closing the line ends it anyway.

A second serial test needs the same wiring: two Pty objects, two serialMapSet calls, a copier thread with its flag, and the right order of stopping and closing. Today all of this stands inline in the one test. The copier is a bare std::thread, so the test has to hold the wait result in flowing, join the copier, and only then assert. Copying that arrangement into a second test would double the part that is easiest to get wrong.

So I put the wiring in a class called Cable, beside Pty. It owns both pseudo-terminals, the copier and the count of '#'. Its destructor pulls the cable, which joins the copier before the masters are closed. An ASSERT can then return at any point without leaving a joinable copier, and the flowing variable is no longer needed.

I considered adding the copier to threads.all instead, since Threads already joins whatever it holds. That does not fit the order this test needs. The copier must stop first, the lines must stay open for another 100 ms so that passed bytes reach the receiver, and only then may the masters close. Cable has one step for each: StopCopying joins the copier and leaves the lines open, and Pull calls StopCopying and then closes both.

The cleanup order also needs care. In both serial tests the Cable is declared before Threads, so Threads is destroyed first. When its threads are still running, it raises the stop request and pulls the cable, which gives a sender blocked on a full line its write error. It then joins them. Pull runs again in the Cable destructor, and that is harmless: the joinable check skips the copier, and Pty::Close does nothing once its descriptor is -1.

The setup of the lines has its own weakness. If a Pty step fails, slave() stays empty, and serialMapSet with an empty path removes the mapping instead of making one. The present test carries on regardless, so the failure surfaces as a timeout that probably says nothing about pseudo-terminals. Cable starts its copier only when both slaves have a name, and plugged() reports whether it did. Both serial tests assert plugged() before they start any thread.

The copier also discards the result of write. Suppose it reads 600 bytes and write takes only 400. Under the present lines the remaining 200 bytes vanish, while a '#' among them is already counted, so the comparison of lines with hashes fails because of the test's own copier. With the new loop, the second write starts at byte 400 and passes on the remaining 200. I do not expect short writes on a blocking descriptor to be common, but the count should not depend on that.

The loop needs a way out when the receiver is gone, because the new test continues to copy after the receiver ends. Once nobody holds the slave side, a write to the master probably fails. The loop breaks on any result of zero or less, and the copier goes back to draining the sender's line. The '#' count is still taken from what was read, as before, so the equality check in SerialLatencyPair is no weaker.

The new serial test waits for five '#' characters and allows 100 ms for them to arrive. It then raises the stop request with the cable still in place. It asserts that ShellTest_ReceiversRunning falls to 0 within 5000 ms. This has to be an ASSERT, because joining a receiver that ignores the request would hang the test, whereas leaving early lets the cleanup pull the cable.

After that, the test reads the record and pulls the cable so that the sender can end as well. The header promises the stop request only for receivers and network senders, so I do not expect the serial sender to react to it. The record cannot match the count exactly here, since the copier goes on counting after the receiver has ended. The bounds that do follow are at least five lines and at most cable.hashes(), and the test pins both.

The loopback test has a different gap. Both kinds run in one test body and use /ram0/NetTest.dat, and nothing removes that file between the passes. Suppose the TCP pass leaves 7 lines and the UDP receiver then writes nothing and leaves the file as it is. The present lineCount returns 7 on the first poll, the wait for five lines succeeds at once, and the later checks read TCP data. Whether this can happen depends on how the receiver opens the file, and the test should not rest on that.

The new lines remove the file before each receiver starts. In the same example lineCount then returns 0 until UDP samples arrive, and the wait fails after 5000 ms if none do. On the first pass there is probably no such file, and std::filesystem::remove simply returns false in that case. I prefer this to splitting the kinds into two tests, because the loop already lowers the stop request for each pass and the stale file is the only thing left to clear.

Line counting is now needed in both serial tests and in the loopback poll, so one countLines function replaces the hand-written loop and the std::count expression. The first serial test keeps its equality between lines and '#' characters, and the loopback wait keeps its limit of five lines in 5000 ms. No check is dropped or loosened, and the module itself needs no change.

@@ -66,6 +66,62 @@
     int master_ = -1;
     std::string slave_;
 };
+
+// The cable from COM2 to COM1: two pseudo-terminals and a thread that copies what the sender's
+// line brings to the receiver's line. The destructor pulls the cable, so a test may leave at any
+// point without a joinable copier behind.
+class Cable {
+  public:
+    Cable() {
+        if (from_.slave().empty() || to_.slave().empty()) return;
+        serialMapSet("/tyCo/1", from_.slave());
+        serialMapSet("/tyCo/0", to_.slave());
+        copier_ = std::thread([this] { Copy(); });
+    }
+    ~Cable() { Pull(); }
+    // False when a pseudo-terminal could not be set up, and after the copying has stopped.
+    bool plugged() const { return copier_.joinable(); }
+    // The '#' characters read from the sender's line so far.
+    int hashes() const { return hashes_.load(); }
+    // Ends the copier but leaves both lines open, so the receiver can still read what was passed.
+    void StopCopying() {
+        copying_ = false;
+        if (copier_.joinable()) copier_.join();
+    }
+    // Hangs up both lines. The copier is joined first, because it uses the descriptors.
+    void Pull() {
+        StopCopying();
+        from_.Close();
+        to_.Close();
+    }
+
+  private:
+    void Copy() {
+        char buf[4096];
+        while (copying_) {
+            // The 20 ms limit lets the copier look at the flag even when the line is silent.
+            pollfd p{from_.master(), POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            const ssize_t n = read(from_.master(), buf, sizeof buf);
+            if (n <= 0) continue;
+            for (ssize_t i = 0; i < n; ++i) hashes_ += buf[i] == '#';
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = write(to_.master(), buf + done, static_cast<size_t>(n - done));
+                if (w <= 0) break;  // the receiver has left; the sender's line is still drained
+                done += w;
+            }
+        }
+    }
+
+    Pty from_, to_;
+    std::atomic<int> hashes_{0};
+    std::atomic<bool> copying_{true};
+    std::thread copier_;
+};
+
+int countLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Fixture for the commands that finish within the call or run as a sender and receiver pair. Most
 // tests send a line through shell() and check the printed text, the "value = " line and what the
@@ -216,55 +272,58 @@
 // copier); pulling the cable ends both: the sender on its short write, the
 // receiver on its read error.
 TEST_F(ShellTests, SerialLatencyPair) {
-    Pty a, b;
-    serialMapSet("/tyCo/1", a.slave());
-    serialMapSet("/tyCo/0", b.slave());
-    std::atomic<int> hashes{0};
-    std::atomic<bool> cable{true};
-    // Cleanup for a test that ends early: the copier, the receiver and a sender stuck in a write
-    // each need their own way out, so the flag, the stop request and both closes are all there.
+    Cable cable;
+    ASSERT_TRUE(cable.plugged()) << "no pseudo-terminals";
+    // Cleanup for a test that ends early: the receiver gets the stop request, and a sender blocked
+    // on a full line gets its write error from the pulled cable.
     Threads threads([&] {
-        cable = false;
         ShellTest_StopReceivers(true);
-        a.Close();  // a sender blocked on a full line gets its write error
-        b.Close();
+        cable.Pull();
     });
     threads.all.emplace_back([] { Test_Uart_Recv(); });
     // The receiver must be running before the sender starts. Lines sent earlier could be lost, and
     // the file would then hold fewer lines than the copier counted.
     ASSERT_TRUE(waitFor([] { return ShellTest_ReceiversRunning() == 1; }, 2000));
     threads.all.emplace_back([] { Test_Uart_Send(1, 2000); });
-    std::thread copier([&] {
-        char buf[4096];
-        while (cable) {
-            // The 20 ms limit lets the copier look at the cable flag even when the line is silent.
-            pollfd p{a.master(), POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            const ssize_t n = read(a.master(), buf, sizeof buf);
-            if (n <= 0) continue;
-            for (ssize_t i = 0; i < n; ++i) hashes += buf[i] == '#';
-            (void)!write(b.master(), buf, static_cast<size_t>(n));
-        }
-    });
-    // The result is kept and asserted only after the copier is joined. Leaving the test while a
-    // std::thread is still joinable would end the whole process.
-    const bool flowing = waitFor([&] { return hashes.load() >= 5; }, 5000);
-    cable = false;
-    copier.join();
-    ASSERT_TRUE(flowing);
+    ASSERT_TRUE(waitFor([&] { return cable.hashes() >= 5; }, 5000));
+    cable.StopCopying();
     usleep(100000);  // what the copier passed reaches the receiver
-    a.Close();
-    b.Close();
+    cable.Pull();
     // The receiver ends by the read error, without the stop request.
     for (std::thread& t : threads.all) t.join();
     const std::string file = readFile(host("/ram0/UartTest.dat"));
-    int lines = 0;
-    for (char c : file) lines += c == '\n';
     // The copier counts each '#' it passes on, and the receiver must have written one line for
     // each of them.
-    EXPECT_EQ(lines, hashes.load());
+    EXPECT_EQ(countLines(file), cable.hashes());
     EXPECT_EQ(file.substr(0, 12).find_first_not_of(" 0123456789."), std::string::npos);
     EXPECT_EQ(ShellTest_SampleLine().size(), 300u);
+}
+
+// The stop request ends the receiver while the cable is still in and samples keep coming.
+TEST_F(ShellTests, SerialReceiverEndsOnTheStopRequest) {
+    Cable cable;
+    ASSERT_TRUE(cable.plugged()) << "no pseudo-terminals";
+    Threads threads([&] {
+        ShellTest_StopReceivers(true);
+        cable.Pull();
+    });
+    threads.all.emplace_back([] { Test_Uart_Recv(); });
+    ASSERT_TRUE(waitFor([] { return ShellTest_ReceiversRunning() == 1; }, 2000));
+    threads.all.emplace_back([] { Test_Uart_Send(1, 2000); });
+    ASSERT_TRUE(waitFor([&] { return cable.hashes() >= 5; }, 5000));
+    usleep(100000);  // the counted samples reach the receiver
+    ShellTest_StopReceivers(true);
+    // Asserted before the join, which would hang on a receiver that ignores the request.
+    ASSERT_TRUE(waitFor([] { return ShellTest_ReceiversRunning() == 0; }, 5000))
+        << "still running with the cable in";
+    threads.all[0].join();
+    const int lines = countLines(readFile(host("/ram0/UartTest.dat")));
+    // The request is meant for receivers and network senders; the serial sender ends by the cable.
+    cable.Pull();
+    threads.all[1].join();
+    // The copier goes on counting after the receiver has ended, so the count is an upper bound.
+    EXPECT_GE(lines, 5);
+    EXPECT_LE(lines, cable.hashes());
 }
 
 // A port of its own (free at the time): a user's receiver may hold the default.
@@ -278,6 +337,10 @@
         // The first pass ends with the stop request raised, so it must be lowered before the
         // second receiver starts.
         ShellTest_StopReceivers(false);
+        // Both passes record into the same file. It is removed before the receiver starts, so the
+        // lines counted below are those of this pass.
+        const std::string path = host("/ram0/NetTest.dat");
+        std::filesystem::remove(path);
         Threads threads([] { ShellTest_StopReceivers(true); });
         threads.all.emplace_back([kind] { Test_Tcp_Udp_Recv(kind); });
         ASSERT_TRUE(waitFor([] { return ShellTest_ReceiversRunning() == 1; }, 2000));
@@ -288,13 +351,9 @@
             Test_Tcp_Udp_Send(kind, to.c_str(), 2000);
             sent = true;
         });
-        const std::string path = host("/ram0/NetTest.dat");
         // Reads the whole file again on each call, so it can be polled while the receiver is still
         // writing.
-        auto lineCount = [&] {
-            const std::string f = readFile(path);
-            return static_cast<int>(std::count(f.begin(), f.end(), '\n'));
-        };
+        auto lineCount = [&] { return countLines(readFile(path)); };
         ASSERT_TRUE(waitFor([&] { return lineCount() >= 5; }, 5000)) << kind;
         ShellTest_StopReceivers(true);
         threads.all[0].join();
